When RTIfedTime refuses a NaN, the exception text is the same whether the value was passed in, came out of arithmetic such as infinity minus infinity, or arrived in encoded bytes. The refusal of a foreign time class is equally silent about where it happened. A federate developer who catches one of these cannot tell which operation or operands were at fault. Each refusal should say what it refused: the expression, the receiving operation or the encoded bytes, and the actual class of a foreign time. The exception type, the opening words of both messages and the results of valid operations must stay as they are.

The class refuses two things. `value_of` refuses an operand that is not an `RTIfedTime`, and `checked` refuses a NaN. Both throw `std::invalid_argument`, and both throw a fixed string. The type is a deliberate choice, because an rti13 exception would need a link to the binding library, so the text is the only place where more information can go.

The fixed NaN string covers very different mistakes. A NaN can be handed to the constructor or to an assignment, it can be the right side of a comparison, it can come out of an operation on two valid times, or it can sit in eight bytes read by `FedTimeFactory::decode`. In each case the text is "RTIfedTime: NaN is not a time". These have different causes, and the person reading the text probably has no debugger attached to the federate at that moment.

The made NaN is the hardest one to trace. Take a time holding positive infinity and apply `t -= t`. Under the present lines `sum` receives inf and -inf, `checked` sees the NaN and throws the bare sentence, although no NaN was ever passed by anyone. Under the new lines the text becomes "RTIfedTime: NaN is not a time (inf - inf)", which points straight at the operation and at the infinite operand.

The information is lost because of how the helpers are called. `checked` receives only the finished value, for example `_fedTime / value_of(other)`, so the operands are already gone when the test happens. For subtraction the sign is also folded into the second argument of `sum`. If I only printed the arguments of `sum`, a subtraction would read as "inf + -inf", which is not what the caller wrote.

I therefore give each arithmetic operation its own helper: `sum`, `difference`, `product` and `quotient`, each taking the left and right operand as written. They compute the value and pass it to a four-argument `checked` together with the operands and the operator symbol. The compound and the binary operators then share these helpers, so `t / u` and `t /= u` report the same expression.

The rule that a nonzero interval always moves the time must not shift. That body keeps its two `nextafter` branches and becomes `moved`, with the NaN test taken out of its first computation. This is safe because a NaN result compares unequal to both `a` and `b`, so neither branch fires and the NaN falls through to the final return. `sum` and `difference` then refuse it before any caller can store it.

An alternative is to catch the exception in each operator and throw it again with more text. That would put a try block into every operator and would still need the operands there. Another is to pass a ready-made description string into `checked`, but then every comparison and every addition would format text that is almost never used. With the operands passed as plain doubles, formatting happens only once the value is known to be a NaN, and the normal path gains no string work.

Comparisons against a double need the same treatment, because `t < x` with a NaN in `x` is refused too. A small `compared` helper returns the right operand after the check, so a time of 5 compared with a NaN through `<` gives "(5 < nan)". Only the right operand is tested, and that is enough, because the values stored in a time have already been through a check. A NaN whose sign bit is set may print as "-nan" with some C libraries, which I accept.

For a value that enters a time unchanged there is no expression to show, so the text names the receiver: "given to the constructor" or "given to =". The constructor still checks the results that the binary operators hand it. That second check can no longer fire for those results, because the helper has already refused the NaN, but it stays necessary for a double that a federate passes directly, as in `RTIfedTime(time)`.

Decoding is a separate case. Today the bytes 7f f8 00 00 00 00 00 00 reach the constructor and produce the bare sentence, and with only the constructor's new text they would be reported as a constructor argument, which misleads. So `decode` tests the value itself and reports "(decoded from bytes 7ff8000000000000)". Because `bits` is assembled with the first byte at the top, the hexadecimal digits follow the order of the buffer and can be compared directly with a captured message. The encoded form is not touched, and the exception is still `std::invalid_argument`, so a caller that drops the message can go on doing so.

The foreign operand gets the operation and the dynamic type, for example "(given to -=, type 9OtherTime)". I take the type from `typeid(time).name()`, which on GCC and Clang is the mangled name. Demangling would need a non-standard header, and the mangled form is readable enough for this purpose. The `typeid` expression works on the reference that `dynamic_cast` has just examined, so it asks for no type information that the function does not already depend on. Every call of `value_of` now has to supply the operation, which is why the comparisons with a `FedTime` change although they never see a NaN.

I keep both existing sentences intact at the start and put the detail in parentheses after them. Code that looks for the present wording as a prefix or a substring keeps working. Code that compares the whole text for equality would notice, and I still have to check whether any test does that. The operands are written with `%g`, the same format as the printable string. The expression buffer has 64 characters, while two such numbers need at most 13 characters each, so truncation cannot happen with one- or two-character operators.

The guarantee that a refused operation leaves the time unchanged also has to hold. Each compound operator assigns to `_fedTime` only after its helper has returned, so an exception leaves the old value in place. Overflow stays outside this work: a finite product that becomes infinite is not a NaN, and it is returned exactly as it is now. The same goes for 1 divided by 0, which gives infinity, whereas 0 divided by 0 is refused with "(0 / 0)".

Tests should pin the text for one case of each origin: constructor, assignment, comparison, each arithmetic operation that can make a NaN, and decode. Infinity minus infinity deserves both the `-=` and the `-` form, since the sign handling is the easiest part to get wrong. A minimal foreign subclass of `FedTime` can check that the operator symbol appears and that the exception type is still `std::invalid_argument`. For `moved`, adding 1e-9 to a time of 1e9 must still give the next representable double, and subtracting it the previous one.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -16,10 +18,14 @@
 
 // The value of another time. Every time in one process comes from this library, so anything
 // else is a programming error; it cannot be reported as an rti13 exception without a link
-// to the binding library.
-double value_of(const rti13::FedTime& time) {
+// to the binding library. The text names the operation that was given the time and the class
+// the time really has, as the compiler spells it in the type information.
+double value_of(const rti13::FedTime& time, const char* operation) {
   const RTIfedTime* ours = dynamic_cast<const RTIfedTime*>(&time);
-  if (!ours) throw std::invalid_argument("RTIfedTime: operand is not an RTIfedTime");
+  if (!ours) {
+    throw std::invalid_argument(std::string("RTIfedTime: operand is not an RTIfedTime (given to ") + operation +
+                                ", type " + typeid(time).name() + ")");
+  }
   return ours->getTime();
 }
 
@@ -27,31 +33,62 @@
 
 // A NaN compares false with everything, so one NaN time leaves every ordered queue unordered:
 // refused wherever a value enters a time or an operation would make one. The refusal is
-// std::invalid_argument for the same reason as in value_of.
-double checked(double value) {
-  if (std::isnan(value)) throw std::invalid_argument("RTIfedTime: NaN is not a time");
+// std::invalid_argument for the same reason as in value_of. The detail says where the NaN came
+// from: the same sentence alone would cover a bad argument, a bad message and inf - inf.
+[[noreturn]] void refuse_nan(const std::string& detail) {
+  throw std::invalid_argument("RTIfedTime: NaN is not a time (" + detail + ")");
+}
+
+// A value that enters a time as it is; operation names what it was given to.
+double checked(double value, const char* operation) {
+  if (std::isnan(value)) refuse_nan(std::string("given to ") + operation);
+  return value;
+}
+
+// A value that belongs to the expression "left symbol right". The operands are passed as the
+// caller wrote them and are formatted only for a refusal.
+double checked(double value, double left, const char* symbol, double right) {
+  if (std::isnan(value)) {
+    char expression[64];  // "%g" writes at most 13 characters, a symbol has one or two
+    std::snprintf(expression, sizeof expression, "%g %s %g", left, symbol, right);
+    refuse_nan(expression);
+  }
   return value;
 }
 
 // a + b, where either operand may be the time and the other the interval. Where the double's
 // spacing exceeds the interval (from about 1.8e7 on for an epsilon of 1e-9) the plain sum
 // rounds back to the time, and an advance by epsilon would stand still; the time then moves
-// one representable double in the interval's direction instead. Infinity stays infinite.
-double sum(double a, double b) {
+// one representable double in the interval's direction instead. Infinity stays infinite. A NaN
+// equals neither operand and is returned as it is, for sum and difference to refuse.
+double moved(double a, double b) {
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  const double result = checked(a + b);
+  const double result = a + b;
   if (result == a && b != 0 && std::isfinite(a)) return std::nextafter(a, b > 0 ? infinity : -infinity);
   if (result == b && a != 0 && std::isfinite(b)) return std::nextafter(b, a > 0 ? infinity : -infinity);
   return result;
 }
 
+// The arithmetic of every operator below. Each refuses a NaN with its own expression, so a
+// subtraction is reported with the operand it subtracts and not with the negated one.
+double sum(double left, double right) { return checked(moved(left, right), left, "+", right); }
+
+double difference(double left, double right) { return checked(moved(left, -right), left, "-", right); }
+
+double product(double left, double right) { return checked(left * right, left, "*", right); }
+
+double quotient(double left, double right) { return checked(left / right, left, "/", right); }
+
+// The right operand of a comparison. The left one is the value of a time, which is never a NaN.
+double compared(double left, const char* symbol, double right) { return checked(right, left, symbol, right); }
+
 }  // namespace
 
 RTIfedTime::RTIfedTime() : _fedTime(0.0) {}
 
-RTIfedTime::RTIfedTime(const rti13::Double& time) : _fedTime(checked(time)) {}
-
-RTIfedTime::RTIfedTime(const rti13::FedTime& time) : rti13::FedTime(), _fedTime(value_of(time)) {}
+RTIfedTime::RTIfedTime(const rti13::Double& time) : _fedTime(checked(time, "the constructor")) {}
+
+RTIfedTime::RTIfedTime(const rti13::FedTime& time) : rti13::FedTime(), _fedTime(value_of(time, "the constructor")) {}
 
 RTIfedTime::RTIfedTime(const RTIfedTime& time) : rti13::FedTime(time), _fedTime(time._fedTime) {}
 
@@ -70,37 +107,37 @@
 }
 
 rti13::FedTime& RTIfedTime::operator+=(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = sum(_fedTime, value_of(other));
+  _fedTime = sum(_fedTime, value_of(other, "+="));
   return *this;
 }
 
 rti13::FedTime& RTIfedTime::operator-=(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = sum(_fedTime, -value_of(other));
+  _fedTime = difference(_fedTime, value_of(other, "-="));
   return *this;
 }
 
 rti13::Boolean RTIfedTime::operator<=(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime <= value_of(other));
+  return boolean(_fedTime <= value_of(other, "<="));
 }
 
 rti13::Boolean RTIfedTime::operator<(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime < value_of(other));
+  return boolean(_fedTime < value_of(other, "<"));
 }
 
 rti13::Boolean RTIfedTime::operator>=(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime >= value_of(other));
+  return boolean(_fedTime >= value_of(other, ">="));
 }
 
 rti13::Boolean RTIfedTime::operator>(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime > value_of(other));
+  return boolean(_fedTime > value_of(other, ">"));
 }
 
 rti13::Boolean RTIfedTime::operator==(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime == value_of(other));
+  return boolean(_fedTime == value_of(other, "=="));
 }
 
 rti13::FedTime& RTIfedTime::operator=(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = value_of(other);
+  _fedTime = value_of(other, "=");
   return *this;
 }
 
@@ -124,31 +161,31 @@
 rti13::Double RTIfedTime::getTime() const { return _fedTime; }
 
 rti13::Boolean RTIfedTime::operator==(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime == checked(other));
+  return boolean(_fedTime == compared(_fedTime, "==", other));
 }
 
 rti13::Boolean RTIfedTime::operator!=(const rti13::FedTime& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime != value_of(other));
+  return boolean(_fedTime != value_of(other, "!="));
 }
 
 rti13::Boolean RTIfedTime::operator!=(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime != checked(other));
+  return boolean(_fedTime != compared(_fedTime, "!=", other));
 }
 
 rti13::Boolean RTIfedTime::operator<=(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime <= checked(other));
+  return boolean(_fedTime <= compared(_fedTime, "<=", other));
 }
 
 rti13::Boolean RTIfedTime::operator<(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime < checked(other));
+  return boolean(_fedTime < compared(_fedTime, "<", other));
 }
 
 rti13::Boolean RTIfedTime::operator>=(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime >= checked(other));
+  return boolean(_fedTime >= compared(_fedTime, ">=", other));
 }
 
 rti13::Boolean RTIfedTime::operator>(const rti13::Double& other) const RTI13_THROW(rti13::InvalidFederationTime) {
-  return boolean(_fedTime > checked(other));
+  return boolean(_fedTime > compared(_fedTime, ">", other));
 }
 
 RTIfedTime& RTIfedTime::operator=(const RTIfedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
@@ -157,17 +194,17 @@
 }
 
 RTIfedTime& RTIfedTime::operator=(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = checked(other);
+  _fedTime = checked(other, "=");
   return *this;
 }
 
 RTIfedTime& RTIfedTime::operator*=(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = checked(_fedTime * value_of(other));
+  _fedTime = product(_fedTime, value_of(other, "*="));
   return *this;
 }
 
 RTIfedTime& RTIfedTime::operator/=(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = checked(_fedTime / value_of(other));
+  _fedTime = quotient(_fedTime, value_of(other, "/="));
   return *this;
 }
 
@@ -177,22 +214,22 @@
 }
 
 RTIfedTime& RTIfedTime::operator-=(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = sum(_fedTime, -other);
+  _fedTime = difference(_fedTime, other);
   return *this;
 }
 
 RTIfedTime& RTIfedTime::operator*=(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = checked(_fedTime * other);
+  _fedTime = product(_fedTime, other);
   return *this;
 }
 
 RTIfedTime& RTIfedTime::operator/=(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  _fedTime = checked(_fedTime / other);
+  _fedTime = quotient(_fedTime, other);
   return *this;
 }
 
 RTIfedTime RTIfedTime::operator+(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(sum(_fedTime, value_of(other)));
+  return RTIfedTime(sum(_fedTime, value_of(other, "+")));
 }
 
 RTIfedTime RTIfedTime::operator+(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
@@ -200,43 +237,43 @@
 }
 
 RTIfedTime RTIfedTime::operator-(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(sum(_fedTime, -value_of(other)));
+  return RTIfedTime(difference(_fedTime, value_of(other, "-")));
 }
 
 RTIfedTime RTIfedTime::operator-(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(sum(_fedTime, -other));
+  return RTIfedTime(difference(_fedTime, other));
 }
 
 RTIfedTime RTIfedTime::operator*(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(_fedTime * value_of(other));
+  return RTIfedTime(product(_fedTime, value_of(other, "*")));
 }
 
 RTIfedTime RTIfedTime::operator*(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(_fedTime * other);
+  return RTIfedTime(product(_fedTime, other));
 }
 
 RTIfedTime RTIfedTime::operator/(const rti13::FedTime& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(_fedTime / value_of(other));
+  return RTIfedTime(quotient(_fedTime, value_of(other, "/")));
 }
 
 RTIfedTime RTIfedTime::operator/(const rti13::Double& other) RTI13_THROW(rti13::InvalidFederationTime) {
-  return RTIfedTime(_fedTime / other);
+  return RTIfedTime(quotient(_fedTime, other));
 }
 
 RTIfedTime operator+(const rti13::Double& left, const rti13::FedTime& right) {
-  return RTIfedTime(sum(left, value_of(right)));
+  return RTIfedTime(sum(left, value_of(right, "+")));
 }
 
 RTIfedTime operator-(const rti13::Double& left, const rti13::FedTime& right) {
-  return RTIfedTime(sum(left, -value_of(right)));
+  return RTIfedTime(difference(left, value_of(right, "-")));
 }
 
 RTIfedTime operator*(const rti13::Double& left, const rti13::FedTime& right) {
-  return RTIfedTime(left * value_of(right));
+  return RTIfedTime(product(left, value_of(right, "*")));
 }
 
 RTIfedTime operator/(const rti13::Double& left, const rti13::FedTime& right) {
-  return RTIfedTime(left / value_of(right));
+  return RTIfedTime(quotient(left, value_of(right, "/")));
 }
 
 namespace rti13 {
@@ -244,12 +281,18 @@
 FedTime* FedTimeFactory::makeZero() RTI13_THROW(MemoryExhausted) { return new RTIfedTime(); }
 
 // The caller has checked that encodedLength() bytes are there. Bytes that hold a NaN are
-// refused by the constructor (std::invalid_argument), so the caller can drop the message.
+// refused with std::invalid_argument, so the caller can drop the message. They are refused here
+// and not left to the constructor, so that the text shows them, in the order of buf.
 FedTime* FedTimeFactory::decode(const char* buf) RTI13_THROW(MemoryExhausted) {
   uint64_t bits = 0;
   for (int i = 0; i < encoded_length; ++i) bits = (bits << 8) | static_cast<unsigned char>(buf[i]);
   double value;
   std::memcpy(&value, &bits, sizeof value);
+  if (std::isnan(value)) {
+    char detail[48];
+    std::snprintf(detail, sizeof detail, "decoded from bytes %016llx", static_cast<unsigned long long>(bits));
+    refuse_nan(detail);
+  }
   return new RTIfedTime(value);
 }
 
